The tests for `ParseAppConfigTool` say too little about what happens when a configuration is refused. One malformed text stands for unreadable input, a missing file is not tried, and the logged reason is checked only for an application without its object. Please cover more unreadable inputs, from the file and as text, and more malformed products, application lists and application members. Check the logged reason, what the record then holds, and that a good configuration parses cleanly after a refusal. These logs and records are what one has to diagnose a bad package.

The tool promises different things for different failures. Input that cannot be read as JSON leaves the earlier record alone, while input that is JSON but gets refused starts a new record and keeps what was read up to the refusal. The present tests touch both promises, but thinly. The first rests on the single text `"{"`, and the only refusal message that is checked is `ParseAppInfo failed`, for `com.x`, which is in the list but has no object of its own.

That leaves room for quiet regressions. If the tool accepted a document with a stray brace behind it, or emptied the record when the file is absent, the `"{"` check would still pass. If a malformed hash list stopped the parse without logging its reason, `ParseAppInfo failed` would still appear for `com.x`. In each case the person who has to explain a rejected package loses the information, and this suite does not notice.

For the unreadable side I run four texts through the same checks: an empty text, `"{"`, `GOOD_CONFIG` followed by `"}"`, and `GOOD_CONFIG` followed by a NUL. The JSON reader is specified to refuse anything that is not one JSON value and anything with a NUL in it, so all four must fail. I also pass each text to the `ParseTavomendConfig` overload that takes a string, because it makes the same promise without the file. A trace with the printed text tells which input broke a check.

The missing file needs its own step, because `Parse` always writes the file before it calls the tool. After the loop I remove `CONFIG_PATH` and call `ParseTavomendConfig` directly. The last text in the file at that point is an unreadable one, but that does not matter: the record still comes from the good parse at the top of the test. Asserting that the removal succeeds keeps the step honest, since otherwise the tool could fail on the leftover text instead of on the absent file.

The contrast belongs in the same test. A `space` of 0 is read completely and then breaks a rule, yet today only the invalid flag is checked afterwards. I compare the dump too: it must show `space: 0` and both applications in full. Then `"[]"` covers a document that is valid JSON but no configuration. It is read, so it must fail and also empty the list, unlike the unreadable texts. I leave `space` unchecked for `"[]"`, because the value given to a missing member is probably the parser's own choice and nothing here needs to fix it.

For the refusals I want one helper in the fixture, `ExpectRefusal`, which changes one place of `GOOD_CONFIG`, expects the parse to fail, looks for the message in the log, and checks the invalid flag and the number of applications in the record. It creates a new `LogCapture` on each call, so a message from an earlier refusal cannot satisfy a later check. Only one capture may live at a time, so a test that calls the helper must not hold its own, and the helper's comment says so.

An alternative is to loop over the shared `CONFIG_CASES`, which already pair changes with refusal messages. Those cases carry no expectation about the record, though, and the record is half of what matters here. They are also probably run against the tool elsewhere, since their purpose is to show that the tool and the parser refuse for the same reason. A short selection with an application count adds more than a second run of the full table.

Two examples show the difference. With `"cc"` replaced by `5`, the hash list of `com.b` holds a number. None of the present lines parse that input; the new check expects false, a log line ending in `parse file hash array failed`, an invalid record and two applications, because `com.b` keeps its place although it failed. With `["m1", "m2"]` replaced by `"m1"`, the expected message is `root is null` and the count is 0. The test starts with a good parse, so that 0 shows that the earlier two applications are gone.

After the refusals in `com.b`, I also check that the dump begins with the package text and the complete `com.a`. I do not pin down which fields of the half-read `com.b` are filled, because that depends on the order in which its members are read, which is not a promise. For `com.x` I add that the failed parse itself logs the package line. This check has to stand before the call to `Dump`, which logs the same text and would otherwise hide a missing line. The earlier parse without a size cannot satisfy it either, since its count is -1 and not 2.

Finally, a good parse after the `com.x` failure must be valid and give the full dump, so no empty record survives from the refusal. The existing checks all stay; the one on `"{"` moves into the loop with its flag and dump comparisons. The only new header is `<filesystem>`, for the removal. Nothing in the tool changes, so each expectation follows from its documented behaviour or from the messages that the shared cases already name.

@@ -4,6 +4,7 @@
  * the test gave last. A parse starts from a reset record and keeps what it read before a failure,
  * while JSON that cannot be read at all leaves the earlier record as it was.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "formats/device_paths.h"
@@ -35,6 +36,18 @@
         return tool_.ParseTavomendConfig();
     }
 
+    // GOOD_CONFIG with one place changed is refused: the log has the message, and the invalid record holds so many
+    // applications. It captures the log itself, so the test must not do so at the same time.
+    void ExpectRefusal(const std::string& from, const std::string& to, const std::string& message, size_t applications)
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        const LogCapture log;
+        EXPECT_FALSE(Parse(Changed(GOOD_CONFIG, from, to)));
+        EXPECT_TRUE(log.Contains(message)) << message;
+        EXPECT_FALSE(tool_.GetPackageInfo().isValid);
+        EXPECT_EQ(tool_.GetPackageInfo().appsList.size(), applications);
+    }
+
     ParseAppConfigTool tool_;
 };
 
@@ -63,12 +76,28 @@
 TEST_F(ParseAppConfigToolTest, AnUnreadableDocumentKeepsTheEarlierRecord)
 {
     ASSERT_TRUE(Parse(GOOD_CONFIG));
-    EXPECT_FALSE(Parse("{"));
+    // An empty text, half a document, one with something behind it and one with a NUL.
+    const std::string unreadable[] = {"", "{", GOOD_CONFIG + "}", GOOD_CONFIG + '\0'};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(Parse(text));
+        EXPECT_FALSE(tool_.ParseTavomendConfig(text)); // the same without the file
+        EXPECT_TRUE(tool_.GetPackageInfo().isValid);
+        EXPECT_EQ(tool_.Dump(), PACKAGE_DUMP + FIRST_DUMP + SECOND_DUMP);
+    }
+    // A missing file is no different.
+    ASSERT_TRUE(std::filesystem::remove(Formats::CONFIG_PATH));
+    EXPECT_FALSE(tool_.ParseTavomendConfig());
     EXPECT_TRUE(tool_.GetPackageInfo().isValid);
     EXPECT_EQ(tool_.Dump(), PACKAGE_DUMP + FIRST_DUMP + SECOND_DUMP);
     // Space 0 still parses but breaks a rule, so the record is marked invalid.
     EXPECT_FALSE(Parse(Changed(GOOD_CONFIG, R"("space": 1)", R"("space": 0)"))); // read, and against a rule
     EXPECT_FALSE(tool_.GetPackageInfo().isValid);
+    EXPECT_EQ(tool_.Dump(), Changed(PACKAGE_DUMP, "space: 1", "space: 0") + FIRST_DUMP + SECOND_DUMP);
+    // JSON that is no configuration is read as well, and so empties the record.
+    EXPECT_FALSE(Parse("[]"));
+    EXPECT_FALSE(tool_.GetPackageInfo().isValid);
+    EXPECT_TRUE(tool_.GetPackageInfo().appsList.empty());
 }
 
 TEST_F(ParseAppConfigToolTest, AParseStartsAnewAndHoldsWhatWasRead)
@@ -84,6 +113,8 @@
     EXPECT_EQ(tool_.GetPackageInfo().appsSize, -1);
     // A failing application is the last of the list.
     EXPECT_FALSE(Parse(Changed(GOOD_CONFIG, R"(["com.a", "com.b"])", R"(["com.a", "com.x", "com.b"])")));
+    // The failed parse has logged the record too; Dump, which logs it again, comes later.
+    EXPECT_TRUE(log.Contains(PACKAGE_DUMP));
     // The failing com.x holds the second place as an empty record of sequence 1, and com.b is
     // never read.
     ASSERT_EQ(tool_.GetPackageInfo().appsList.size(), 2U);
@@ -92,6 +123,29 @@
               "[ bundleName:  version: 0 preVersion: 0 appType:  fileNum: -1 appPatchType:  diffPaths: {} "
               "basePaths: {} appsHashs: {}]");
     EXPECT_TRUE(log.Contains("ParseAppInfo failed"));
+    // Nothing of the failure is left after the next good parse.
+    ASSERT_TRUE(Parse(GOOD_CONFIG));
+    EXPECT_TRUE(tool_.GetPackageInfo().isValid);
+    EXPECT_EQ(tool_.Dump(), PACKAGE_DUMP + FIRST_DUMP + SECOND_DUMP);
+}
+
+TEST_F(ParseAppConfigToolTest, ARefusalLogsItsReasonAndStopsTheApplications)
+{
+    ASSERT_TRUE(Parse(GOOD_CONFIG));
+    // Refused before the first application: those of the earlier record are gone.
+    ExpectRefusal(R"(["m1", "m2"])", R"("m1")", "root is null", 0);
+    ExpectRefusal(R"("m1", "m2")", R"("m1", 5)", "parse product model failed", 0);
+    ExpectRefusal(R"("1.0.1")", "null", "parse product version failed", 0);
+    ExpectRefusal(R"("apps":)", R"("Apps":)", "get apps object failed", 0);
+    ExpectRefusal(R"("list":)", R"("List":)", "get app array failed", 0);
+    // Refused within com.b, which still holds the second place.
+    ExpectRefusal(R"("app_type": 2)", R"("app_type": 3)", "app Type map find failed", 2);
+    ExpectRefusal(R"("/system/app/appServiceFwk/F/F.vab")", "5", "parse base path array failed", 2);
+    ExpectRefusal(R"("/com.b/F.vab")", "5", "parse diff path array failed", 2);
+    ExpectRefusal(R"("cc")", "5", "parse file hash array failed", 2);
+    // The package and com.a before it are whole.
+    const std::string whole = PACKAGE_DUMP + FIRST_DUMP;
+    EXPECT_EQ(tool_.Dump().substr(0, whole.size()), whole);
 }
 } // namespace
 } // namespace ORVX::TavomendTest
